Named pointer conversions ignore field formatting. "%-16p{ip_ptr}" accepts the width and then prints the address unpadded, and a precision is dropped in the same way. The short spelling is worse: "%12{ip_ptr}" comes out as literal text and its pointer argument is left unread, so later conversions read the wrong argument. Columns of addresses or element names therefore cannot be lined up in messages. Flags, width and precision should work for both spellings as they do for %s, including when the pointer is null. For a name with no registered formatter, they should act as on plain %p.

The formatter offers two spellings for a pointer rendered by a registered function, "%p{name}" and "%{name}", and the header documents them as the same thing. Both end in append_named_pointer, which receives only the output string, the name and the pointer. Whatever width or precision the format author wrote is not passed on, so the function has no way to honour it.

For "%p{name}" the loss is silent. By the time the 'p' case runs, pfmt already holds the rebuilt start of the conversion, and the plain %p call just below uses it as pfmt + 'p'. The named branch ignores pfmt. With a pointer to the address 10.0.0.1, "[%-16p{ip_ptr}]" gives "[10.0.0.1]" today. It should give "[10.0.0.1        ]", with eight spaces after the eight characters of the address.

For "%{name}" the problem is larger. The early branch only matches when '{' follows '%' directly. In "%12{ip_ptr}" the character '{' arrives at the switch as the conversion character, and the default case prints it as written. The result is the literal text "%12{ip_ptr}", and the pointer stays in the va_list. If a "%d" follows, it reads that pointer as its int, so the damage spreads beyond the one field. With the new handling the same format gives four spaces followed by "10.0.0.1".

The obvious shortcut is to pass the formatter's result to append_formatted with pfmt + 's'. I decide against it for two reasons. Flags such as '0' and '#' have no defined meaning with %s, yet a format author can put them in front of %p{name}. Also, a formatter returns a std::string, and going through c_str() would cut it at an embedded NUL byte, whereas today the whole string is appended. A small helper, append_field, does the padding on the std::string itself and avoids both.

append_field takes its settings from pfmt instead of from separate width and precision arguments. That string is what the other conversions already use, so the loop in vformat that reads the conversion needs no new variables. The helper skips the flag characters, remembers whether a '-' was among them, reads the width with strtoul and then reads a precision if a '.' follows. When there are no width digits, strtoul returns 0 and leaves end where it started, so ".4" is still recognised as a precision without a width.

The rules are those of %s. Precision is a maximum length and is applied first, width is a minimum length, and padding is always spaces. For 10.0.0.1, "%.4p{ip_ptr}" gives "10.0", and "%6.4p{ip_ptr}" puts two spaces before that. A '.' with no digits means zero, so the text disappears. Lengths are counted in bytes, as printf counts them for %s. A '0' flag does not produce zeros, because zeros in front of an address or a name would be misleading.

A null pointer keeps its "(null)" text, but that text now goes through append_field as well. This matters for tables: a null entry that ignored the width would shift every later column on its line. The null check still comes before the call to fn, so a registered formatter is still never handed a null pointer.

A name with no registered formatter falls back to the address, and there I use pfmt + 'p' instead of append_field. An address cut short by a precision would look valid and be wrong, so I prefer to let printf apply its own %p rules. This also makes the fallback behave exactly like the plain %p call in the same switch. The early "%{name}" branch passes "%", so a bare "%{name}" with an unknown name still formats with "%p" as it does now.

The short spelling with a width needs its own case for '{' in the switch. It looks for the closing '}', consumes one pointer and calls append_named_pointer with pfmt. When there is no '}', it falls through to the default case, so "%5{" without a closing brace is still printed as written and consumes nothing. I treat a length modifier the same way: "%l{name}" has no sensible meaning, so it remains an unknown conversion. I leave the early branch in place, because its handling of a missing '}' is different: it copies the rest of the format literally and stops.

There is one change that a caller could notice without asking for it. A format that contains something like "%5{x}" and relies on it being printed literally now consumes a pointer argument. I consider that acceptable, since a literal percent sign is written "%%" and the text only survives today because the conversion is unknown. Likewise, any existing "%20p{element}" starts to be padded, which is presumably what its author wanted. The known "element" formatter returns a name and class, so it is a natural candidate for columns.

Two smaller things go with this. strtoul belongs to cstdlib, so I include that header explicitly instead of relying on another header to bring it in. The comment above vformat says that each value is formatted through a rebuilt printf format, and it has to mention that the text of named pointers is handled by append_field.

A test should pin both spellings with a right-justified width, a left-justified width and a precision, and should compare them with each other. It should also cover a null pointer under a width, an unregistered name against plain %p with the same width, and a "%d" after "%12{ip_ptr}" to show that the arguments stay aligned. A width given as '*' should work too, because it is probably already written into pfmt as digits, and one assertion would confirm that. Finally, bare "%p{name}" and "%{name}", and "%5{" without a closing brace, should be checked to give the same text as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -183,9 +184,39 @@
     out.append(big.data(), n);
 }
 
+// Appends text as "%s" would under pfmt, the rebuilt start of a conversion: '%', flags, width and
+// precision, without the conversion character. Under "%-6.4", "10.0.0.1" gives "10.0  ". Done by
+// hand because '0' and '#' are undefined for "%s", and because text may hold a NUL byte.
+void append_field(std::string& out, const std::string& text, const std::string& pfmt) {
+    const char* s = pfmt.c_str() + 1;
+    bool left = false;
+    // Of the flags only '-' matters for text; padding is always spaces.
+    for (; *s && strchr("-+ #0'", *s); ++s)
+        if (*s == '-')
+            left = true;
+    // Without digits strtoul returns 0 and leaves end at s, so a missing width pads nothing.
+    char* end;
+    size_t width = strtoul(s, &end, 10);
+    size_t n = text.size();
+    // The precision is a maximum length in bytes; a '.' without digits means 0.
+    if (*end == '.') {
+        size_t prec = strtoul(end + 1, nullptr, 10);
+        if (prec < n)
+            n = prec;
+    }
+    size_t pad = width > n ? width - n : 0;
+    if (!left)
+        out.append(pad, ' ');
+    out.append(text, 0, n);
+    if (left)
+        out.append(pad, ' ');
+}
+
 // "%{name}" and "%p{name}": the pointer through the formatter registered
-// under `name`, else as "%p"; a null pointer as "(null)".
-void append_named_pointer(std::string& out, const std::string& name, const void* ptr) {
+// under `name`, else as "%p"; a null pointer as "(null)". pfmt holds the
+// flags, width and precision, as for append_field; it is "%" when there are none.
+void append_named_pointer(std::string& out, const std::string& name, const void* ptr,
+                          const std::string& pfmt) {
     // The function pointer is copied under the lock and called after the lock is released, so a
     // formatter can itself use the non-recursive registry mutex without deadlocking.
     std::string (*fn)(const void*) = nullptr;
@@ -199,11 +230,12 @@
     // Null is checked before any formatter runs, so a registered formatter is never handed a null
     // pointer.
     if (!ptr)
-        out += "(null)";
+        append_field(out, "(null)", pfmt);
     else if (fn)
-        out += fn(ptr);
+        append_field(out, fn(ptr), pfmt);
     else
-        append_formatted(out, "%p", ptr);
+        // printf applies its own "%p" rules here, so a precision never cuts an address short.
+        append_formatted(out, (pfmt + 'p').c_str(), ptr);
 }
 
 // Holds the handler installed by set_default_handler; null selects the stderr fallback.
@@ -362,7 +394,8 @@
 
 // Walks fmt itself, copying literal runs and handling each conversion so that the va_list is read
 // in order with every argument at its real type. Each value is then formatted through a rebuilt
-// single-conversion printf format. A null fmt gives an empty string.
+// single-conversion printf format, except that the text of a named pointer is padded and cut by
+// append_field. A null fmt gives an empty string.
 std::string ErrorHandler::vformat(const char* fmt, va_list val) {
     std::string out;
     if (!fmt)
@@ -399,7 +432,7 @@
             std::string name(p + 1, close - p - 1);
             const void* ptr = va_arg(val, const void*);
             p = close + 1;
-            append_named_pointer(out, name, ptr);
+            append_named_pointer(out, name, ptr, "%");
             continue;
         }
         // A printf conversion: rebuild its format.
@@ -502,7 +535,7 @@
                 if (close) {
                     std::string name(p + 1, close - p - 1);
                     p = close + 1;
-                    append_named_pointer(out, name, ptr);
+                    append_named_pointer(out, name, ptr, pfmt);
                     break;
                 }
             }
@@ -519,6 +552,20 @@
         case 'n':
             (void) va_arg(val, void*);  // never written through
             break;
+        // "%-20{name}": the short spelling with flags, width or precision; a bare "%{name}" is
+        // handled above. With a length modifier or without a closing '}' it is an unknown
+        // conversion.
+        case '{': {
+            const char* close = len == l_none ? strchr(p, '}') : nullptr;
+            if (close) {
+                std::string name(p, close - p);
+                const void* ptr = va_arg(val, const void*);
+                p = close + 1;
+                append_named_pointer(out, name, ptr, pfmt);
+                break;
+            }
+        }
+            [[fallthrough]];
         default:
             // Unknown conversion: printed as written, consuming nothing.
             out.append(start, p - start);
